The fuzz loop for the registry functions spells out the same decisions again and again. Each create, write and delete repeats the test that sends the predefined machine key to the scratch root, both calls that gain a handle repeat the limit on held handles, and four reads repeat the null-for-empty buffer arguments. A new operation can easily copy one of these wrongly and touch the wrong key or leak a handle. State each rule once. Every input must still produce the same calls with the same arguments, so that existing inputs keep their meaning.

The loop reads an operation byte and a key, then switches on `op % 14`. Three small decisions keep coming back inside the cases, and each one is written out in full wherever it is needed. None of them is wrong today. The trouble is that the rules live in the copies, so a reader has to compare expressions to learn that they agree, and whoever adds an operation has to know which ones to copy.

The first decision is the destination of a change. `pick` returns `HKEY_LOCAL_MACHINE` for a key byte of 0xF0 or more, and the operations that create, set or delete must not act on that key directly. They therefore pass `h == HKEY_LOCAL_MACHINE ? root : h`. That expression stands in the calls to `RegCreateKeyExW`, `RegSetValueExW`, `RegDeleteValueW`, `RegDeleteKeyW`, `RegDeleteTreeW`, `RegSetValueExA` and `RegDeleteKeyExW`, while the comment that explains it sits only above the first of these. Someone who reads the delete cases sees the test without its reason.

The second decision is what to do with a handle that a call has given. The create case and the open case both push it onto `keys` while fewer than 16 are held and close it otherwise. Again only the create case explains why. The third is the output buffer: four reads allocate a vector from one input byte, derive `cb` from its size, and pass null in place of the pointer when the vector is empty.

I want each rule to have one home close to the data it depends on. For the destination that is a local named `target`, computed directly after `h` is picked. The operations that change something pass `target`, and those that look something up go on passing `h`. The choice then becomes visible in every call as a choice between two names, and the comment about the machine key moves to the line that implements it.

It would be shorter to have `pick` return `root` instead of the machine key, but that would change what the fuzzer covers. Opens and queries deliberately use the predefined key as it is, and they would lose that. A helper function called around `h` in each case would also work, but it would still have to be remembered seven times in the same argument position. One local per step is simpler, and computing it costs only a comparison in the steps that do not use it.

The ANSI case shows why both names must stay available. It writes with `RegSetValueExA` and then reads back with `RegQueryValueExA`, and today the write is redirected while the read is not. With a key byte of 0xF0, the write goes to `root` and the read goes to `HKEY_LOCAL_MACHINE`. That may look like an oversight, but it is the present behaviour and this is a refactor, so the write takes `target` and the read keeps `h`.

For the handles I add a lambda `keep` next to `pick`, since both work on the same list. It captures `keys` by reference, so it sees the current size at every call. With 15 handles held, a successful create or open pushes the sixteenth; with 16 held, the new handle is closed at once. The limit and the order of the test are the same as now, and a failed call still never reaches this step because the comparison with `ERROR_SUCCESS` stays in the cases.

For the buffers I add a small struct, `OutBuffer`, that holds the bytes and the `cb` in/out size together. Its `data()` returns null when there are no bytes. The pointer is an `LPBYTE`, which is what the query and enumeration functions take, and it converts implicitly to the `PVOID` that `RegGetValueW` takes. A size byte of 0 gives a null pointer and a `cb` of 0 under the present lines, and a size byte of 16 gives a pointer to 16 zeroed bytes and a `cb` of 16. The struct produces exactly the same two pairs.

The main risk in this loop is the order in which input is consumed, because every later argument depends on it. I considered letting `OutBuffer` take the `Input` and read its own size, but that would hide a read inside a constructor. Instead the constructor takes a `uint8_t`, and `in.Byte()` remains in each case at the position where it stands now. In the `RegEnumValueW` case, for example, the size of the data buffer is still read before the index, which is read in the call itself. Neither `target` nor `keep` reads any input.

A concrete input helps to check the redirection. An operation byte of 7 followed by a key byte of 0xF3 selects `RegDeleteKeyW` with `h` equal to `HKEY_LOCAL_MACHINE`. The present call evaluates its conditional to `root`, and the new one passes `target`, which is also `root`. If the operation byte is 1 instead, `RegOpenKeyExW` receives `HKEY_LOCAL_MACHINE` before and after. A key byte of 0 takes the first handle in `keys`, and then `h` and `target` are the same handle.

Object lifetimes need a brief look as well. `RegDeleteValueW` and `RegDeleteKeyW` use the pointer of a temporary string from `in.Text()`, which lives until the end of the full expression, so replacing the first argument does not affect it. Since `target` is computed afresh in every iteration, it cannot outlast a handle that an earlier step has closed.

There is no new behaviour to test, so the useful check is equivalence. Replaying any saved inputs should give the same sequence of calls, handles, pointers being null or not, and sizes. The inputs worth having are a key byte of at least 0xF0 for each changing operation and for the ANSI write with its read, a size byte of 0 for each of the four buffer reads, and enough successful creates or opens to go past 16 handles. A leak checker or a handle count would confirm that last case.

@@ -63,6 +63,16 @@
   const uint8_t* end_;
 };
 
+// The buffer of a call that returns data, with the size that the call reads and then overwrites.
+struct OutBuffer {
+  explicit OutBuffer(uint8_t size) : bytes(size), cb(size) {}
+  // A size of 0 gives null instead of a pointer to no bytes.
+  LPBYTE data() { return bytes.empty() ? nullptr : bytes.data(); }
+
+  std::vector<uint8_t> bytes;
+  DWORD cb;
+};
+
 }  // namespace
 
 namespace {
@@ -98,31 +108,32 @@
     if (b >= 0xF0) return HKEY_LOCAL_MACHINE;
     return keys[b % keys.size()];
   };
+  // Takes over a handle that a call has given. At most 16 handles are held; a further one is closed
+  // at once so that it does not leak.
+  auto keep = [&](HKEY out) {
+    if (keys.size() < 16) keys.push_back(out);
+    else RegCloseKey(out);
+  };
   for (int ops = 0; !in.empty() && ops < 64; ++ops) {
     uint8_t op = in.Byte();
     HKEY h = pick();
+    // A create, write or delete aimed at the predefined machine key goes to the root instead; reads
+    // and opens still use it directly.
+    HKEY target = h == HKEY_LOCAL_MACHINE ? root : h;
     switch (op % 14) {
       case 0: {
         std::u16string path = in.Text();
         HKEY out = nullptr;
         DWORD sam = in.Dword();
-        // A create, write or delete aimed at the predefined machine key goes to the root instead;
-        // reads and opens still use it directly.
-        if (RegCreateKeyExW(h == HKEY_LOCAL_MACHINE ? root : h, path.c_str(), 0, nullptr, in.Byte() & 1, sam,
-                            nullptr, &out, nullptr) == ERROR_SUCCESS) {
-          // At most 16 handles are held; a further one is closed at once so that it does not leak.
-          if (keys.size() < 16) keys.push_back(out);
-          else RegCloseKey(out);
-        }
+        if (RegCreateKeyExW(target, path.c_str(), 0, nullptr, in.Byte() & 1, sam, nullptr, &out, nullptr) ==
+            ERROR_SUCCESS)
+          keep(out);
         break;
       }
       case 1: {
         std::u16string path = in.Text();
         HKEY out = nullptr;
-        if (RegOpenKeyExW(h, path.c_str(), 0, in.Dword(), &out) == ERROR_SUCCESS) {
-          if (keys.size() < 16) keys.push_back(out);
-          else RegCloseKey(out);
-        }
+        if (RegOpenKeyExW(h, path.c_str(), 0, in.Dword(), &out) == ERROR_SUCCESS) keep(out);
         break;
       }
       case 2: {
@@ -130,15 +141,14 @@
         // Types 0 to 12 reach one past REG_QWORD, which is 11.
         DWORD type = in.Byte() % 13;
         std::vector<uint8_t> value = in.Bytes();
-        RegSetValueExW(h == HKEY_LOCAL_MACHINE ? root : h, name.c_str(), 0, type, value.data(),
-                       static_cast<DWORD>(value.size()));
+        RegSetValueExW(target, name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size()));
         break;
       }
       case 3: {
         std::u16string name = in.Text();
-        std::vector<uint8_t> buf(in.Byte());
-        DWORD cb = static_cast<DWORD>(buf.size()), type = 0;
-        RegQueryValueExW(h, name.c_str(), nullptr, &type, buf.empty() ? nullptr : buf.data(), &cb);
+        OutBuffer buf(in.Byte());
+        DWORD type = 0;
+        RegQueryValueExW(h, name.c_str(), nullptr, &type, buf.data(), &buf.cb);
         break;
       }
       case 4: {
@@ -154,26 +164,24 @@
       case 5: {
         std::vector<WCHAR> name(in.Byte() + 1);
         DWORD n = static_cast<DWORD>(name.size()), type = 0;
-        std::vector<uint8_t> buf(in.Byte());
-        DWORD cb = static_cast<DWORD>(buf.size());
-        RegEnumValueW(h, in.Byte(), name.data(), &n, nullptr, &type, buf.empty() ? nullptr : buf.data(), &cb);
-        break;
-      }
-      case 6: RegDeleteValueW(h == HKEY_LOCAL_MACHINE ? root : h, in.Text().c_str()); break;
-      case 7: RegDeleteKeyW(h == HKEY_LOCAL_MACHINE ? root : h, in.Text().c_str()); break;
+        OutBuffer buf(in.Byte());
+        RegEnumValueW(h, in.Byte(), name.data(), &n, nullptr, &type, buf.data(), &buf.cb);
+        break;
+      }
+      case 6: RegDeleteValueW(target, in.Text().c_str()); break;
+      case 7: RegDeleteKeyW(target, in.Text().c_str()); break;
       case 8: {
         std::u16string sub = in.Text();
         // An empty name becomes null, which asks for the contents of the key itself to be deleted.
-        RegDeleteTreeW(h == HKEY_LOCAL_MACHINE ? root : h, sub.empty() ? nullptr : sub.c_str());
+        RegDeleteTreeW(target, sub.empty() ? nullptr : sub.c_str());
         break;
       }
       case 9: {
         std::u16string sub = in.Text(), name = in.Text();
         DWORD flags = in.Dword();
-        std::vector<uint8_t> buf(in.Byte());
-        DWORD cb = static_cast<DWORD>(buf.size()), type = 0;
-        RegGetValueW(h, sub.empty() ? nullptr : sub.c_str(), name.c_str(), flags, &type,
-                     buf.empty() ? nullptr : buf.data(), &cb);
+        OutBuffer buf(in.Byte());
+        DWORD type = 0;
+        RegGetValueW(h, sub.empty() ? nullptr : sub.c_str(), name.c_str(), flags, &type, buf.data(), &buf.cb);
         break;
       }
       case 10: {
@@ -202,16 +210,14 @@
         std::string n(name.begin(), name.end());
         n = n.substr(0, n.find('\0'));
         DWORD type = in.Byte() % 8;
-        RegSetValueExA(h == HKEY_LOCAL_MACHINE ? root : h, n.c_str(), 0, type, value.data(),
-                       static_cast<DWORD>(value.size()));
-        std::vector<uint8_t> buf(in.Byte());
-        DWORD cb = static_cast<DWORD>(buf.size());
-        RegQueryValueExA(h, n.c_str(), nullptr, &type, buf.empty() ? nullptr : buf.data(), &cb);
+        RegSetValueExA(target, n.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size()));
+        OutBuffer buf(in.Byte());
+        RegQueryValueExA(h, n.c_str(), nullptr, &type, buf.data(), &buf.cb);
         break;
       }
       case 13: {
         std::u16string path = in.Text();
-        RegDeleteKeyExW(h == HKEY_LOCAL_MACHINE ? root : h, path.c_str(), in.Dword(), 0);
+        RegDeleteKeyExW(target, path.c_str(), in.Dword(), 0);
         break;
       }
     }
